Schema setup should also work on MySQL 8.0 servers older than 8.0.17. They get utf8mb4_0900_bin today, a collation that MySQL only has from 8.0.17 on, so statements naming it fail there. Such servers should get the pre-8 exact collation; other versions keep their current choice.

Once the MariaDB test has not matched, ExactCollation reads just the first number of the version text and returns kMySql8ExactCollation for any major of 8 or more. That constant is utf8mb4_0900_bin, which MySQL introduced in 8.0.17. A server reporting "8.0.16" therefore gets a name it does not know and rejects any column definition that carries it. The schema code in src/store/database.cpp passes the chosen collation to CreateTable, AddColumn and ModifyColumn, so the failure hits right at table setup.

The major number alone cannot separate "8.0.16" from "8.0.17", so I need the minor and patch numbers too. A small parser in the anonymous namespace keeps this out of the header and leaves the signature of ExactCollation alone. Comparing the version text as a string would be shorter but wrong, because "8.0.4" sorts after "8.0.17". For the early servers I reuse kMySql57ExactCollation, utf8mb4_bin, which they do support. It ignores trailing spaces in comparisons, so 'a' equals 'a ' there, but it still tells case apart, and that is the same compromise the program already accepts for 5.7.

The delicate case is a version text without a patch number. "8.0" selects utf8mb4_0900_bin today, and I want that to stay, so a missing part is -1 rather than 0 and only a known patch below 17 counts as early. The same holds for something like "8.0-custom", where parsing stops after the minor number. Text without a leading number leaves the major at 0 and still selects the pre-8 collation. The MariaDB test stays in front, so those servers never reach the number check.

With the present lines, "8.0.16" and "8.0.36" both give utf8mb4_0900_bin; with the new ones, "8.0.16" gives utf8mb4_bin and "8.0.36" is unchanged. Tests should pin both sides of the boundary, "8.0.16" and "8.0.17", along with "8.0", "8.4.0" and "5.7.44-log". If an early server is later upgraded, its columns keep utf8mb4_bin until they are modified; whether the schema check then converts them still has to be checked.

@@ -26,6 +26,25 @@
 }  // namespace
 
 namespace {
+
+struct VersionNumber {
+  int major = 0;
+  int minor = -1;  // -1 when the text does not give it
+  int patch = -1;  // likewise
+};
+
+// Reads the leading "major.minor.patch" and stops at the first part that is missing or not a number.
+VersionNumber ParseVersion(std::string_view version) {
+  VersionNumber number;
+  const char* at = version.data();
+  const char* const end = at + version.size();
+  for (int* part : {&number.major, &number.minor, &number.patch}) {
+    const auto [next, error] = std::from_chars(at, end, *part);
+    if (error != std::errc() || next == end || *next != '.') break;
+    at = next + 1;
+  }
+  return number;
+}
 
 // Only our own constants reach the statement text.
 const char* KnownCollation(const char* exactCollation) {
@@ -48,11 +67,11 @@
   // Has to come before the number test: a MariaDB major of 10 or more would otherwise pass as
   // MySQL 8 or later.
   if (contains("mariadb")) return kMariaDbExactCollation;
-  int major = 0;
-  // Parsing stops at the first non-digit, so "8.0" gives 8 and "5.7" gives 5. Text without a
-  // leading number leaves major at 0, which selects the pre-8 collation.
-  std::from_chars(version.data(), version.data() + version.size(), major);
-  return major >= 8 ? kMySql8ExactCollation : kMySql57ExactCollation;
+  // Text without a leading number leaves major at 0, which selects the pre-8 collation.
+  const VersionNumber number = ParseVersion(version);
+  // MySQL has utf8mb4_0900_bin only from 8.0.17 on. A bare "8.0" counts as new enough.
+  const bool early8 = number.major == 8 && number.minor == 0 && number.patch >= 0 && number.patch < 17;
+  return number.major >= 8 && !early8 ? kMySql8ExactCollation : kMySql57ExactCollation;
 }
 
 std::string ColumnTypeSql(ColumnType type, const char* exactCollation) {
